The WAV reader tests mostly check how many bytes the reader reports, and seldom which bytes it delivers. In the main case the data chunk is the last thing in the file, so a read that ran past it would go unnoticed. The refused second open uses the same file with the same content, so it cannot show that the open stream is untouched. We want these tests to compare the delivered bytes, including for cut data, longer data read in pieces, and changed positions, since the waveform is built from those bytes. The reader itself must not change.

The reader has one central promise: it delivers the bytes of the data chunk and no others. The present tests approach that promise mainly through numbers such as `DataLength()` and the return value of `Read`. A count can be right while the bytes behind it are wrong, for instance when the reader seeks to the wrong place in the file. I want the cases in this fixture to compare content wherever a count now stands alone.

The clearest gap is in the file built for the case with several chunks. Its chunks are "LIST", "fmt ", "junk" and then "data", with nothing after the samples. The end of the data chunk is therefore also the end of the file, and any read on this file meets both limits at once. The file cannot tell a reader that respects the chunk's length from one that simply stops when the file has no more bytes.

The values make this concrete. `samples` holds three stereo frames, which is 12 bytes. With the present file, a faulty reader that ignores the chunk's length and is asked for 64 bytes from position 0 gets 12 bytes, exactly the correct answer. If a "tail" chunk with the 11-byte body "not samples" follows, 19 more bytes stand behind the data, counting that chunk's 8-byte header. The same faulty reader then returns 31 bytes, while a correct one still returns 12.

The second gap is the refused open. `OpenError` writes its bytes to "test.wav" every time, so the second call rewrites the very file that is open, and with the same content. Afterwards only `IsOpen()` is checked, although the comment says the open stream is untouched. A reader that replaced its state with the second file before raising the error could still pass, because both files look alike.

To make that check meaningful I need a second file with different content under a different name. I let `OpenError` take the name as an extra parameter that defaults to "test.wav", so the existing calls stay as they are. `Write` takes the name too, and its only caller in the fixture passes it on. A separate fixture function for the second file would repeat the whole try and catch block for the sake of one string.

In the refusal case the open stream holds "abcd". I read two bytes first, so that the position is 2 and not a value that a reset would also produce. Then "other.wav", whose data is "uvwxyz", must be refused with the same text as today. After that the length must still be 4, the position must still be 2, and the rest must read as "cd". If the reader had taken over the second file, the length would be 6, and if it had restarted, the rest would be "abcd".

Several cases need all the bytes from the current position on, so I add a small helper, `ReadRest`, that reads in steps until a read delivers nothing. It needs a guard of its own. If a broken reader never reported the end, a plain loop would hang the test run instead of failing. The helper therefore stops once it has collected more bytes than `DataLength()`, and the comparison with the expected bytes then fails in the ordinary way. It accepts short reads, because the header promises only up to `count` bytes per call.

The format checks have a smaller gap of the same sort. The tag, the channels, the rate and the bits are compared, but `AvgBytesPerSec` and `BlockAlign` are not, and the raw chunk is not compared with what was written. For 16-bit stereo at 44100 Hz the two missing fields are 176400 and 4. Comparing `FormatChunk()` with `FormatBody(2, 44100)` covers the bytes themselves. A decoder that mixed up neighbouring offsets could pass the present checks as long as those four fields came out right.

Positions are documented as clamped to the range from 0 to `DataLength()`, but in this case only a position beyond the end, 1000, is tried. I add -1, which must give 0, followed by a full read that must equal `samples`. I also check that the position is 8 after four bytes are read from position 4. Without that check, a reader could deliver the right bytes and still report a wrong position.

Two damaged files deserve the same treatment. The data chunk that declares far too much is checked for 100 bytes read, but neither for their value nor for what the next read gives. I compare them with the 100 bytes of value 1 that were written, and expect 0 from the next read. In the case with the header cut short, "fmt" stands directly behind "abcd", so reading the data there must give "abcd" and none of the stray letters. I set the position to 0 explicitly before that read, because the header does not say where a reopened stream starts and I do not want to assert it by accident.

The samples in these small files are too short to exercise repeated reads, so I add one case with 10000 bytes. Each byte is its index modulo 251, and since 251 is a prime, data shifted by a block of 512 bytes does not match itself. The data is read in steps of 1, 7, `PeakBlockBytes` and 20000. In steps of 7 it takes 1428 full reads and one of 4 bytes, and in steps of 512 it takes 19 full reads and one of 272 bytes. `BuildPeakFile` works on blocks of that size, so a wrong byte at a block boundary would probably show up as a wrong peak.

The same case then jumps between positions and asks for 100 bytes at each. The order matters, because the class remembers where the file's read position stands, and a mistake in that bookkeeping appears only after certain moves. The positions go back, ahead, back by one byte more than the piece just read, and ahead by a single byte. Near the end, position 9990 must give 10 bytes, 9999 must give one, and 10000 must give none. A "tail" chunk follows the data here too, so the cut at 9990 cannot be explained by the end of the file.

I leave some things out on purpose. I do not test two data chunks in one file or a format chunk placed after the data, because the header settles neither, and a test should not invent the rule. No existing expectation is loosened. The refusal text and the `IsOpen()` check remain, and the new expectations follow from the documented behaviour of `Open`, `SetPosition` and `Read`. The reader is probably correct on all of them already. The gain is that a later change to its seeking or its bounds cannot slip through unseen.

@@ -17,15 +17,16 @@
 protected:
     QTemporaryDir Dir;
 
-    QString Write(const QByteArray& bytes) {
-        QString path = Dir.filePath(QStringLiteral("test.wav"));
+    QString Write(const QByteArray& bytes, const QString& name) {
+        QString path = Dir.filePath(name);
         EXPECT_TRUE(WriteFile(path, bytes));
         return path;
     }
 
-    // The error text Open raises, empty when it opens.
-    QString OpenError(TWaveFileStream& wave, const QByteArray& bytes) {
-        const QString path = Write(bytes);
+    // The error text Open raises on a file `name` holding `bytes`, empty when it opens.
+    QString OpenError(TWaveFileStream& wave, const QByteArray& bytes,
+                      const QString& name = QStringLiteral("test.wav")) {
+        const QString path = Write(bytes, name);
         try {
             wave.Open(path);
         } catch (const EWaveStreamError& error) {
@@ -33,13 +34,29 @@
         }
         return QString();
     }
+
+    // The samples from the position on, read up to `step` bytes at a time until a read
+    // delivers nothing. Stops once more came than the data chunk holds, so that a reader
+    // without an end fails the comparison instead of hanging the test.
+    static QByteArray ReadRest(TWaveFileStream& wave, int step) {
+        std::vector<char> buffer(static_cast<std::size_t>(step));
+        QByteArray bytes;
+        while (bytes.size() <= wave.DataLength()) {
+            const std::int64_t got = wave.Read(buffer.data(), step);
+            if (got <= 0)
+                break;
+            bytes.append(buffer.data(), static_cast<int>(got));
+        }
+        return bytes;
+    }
 };
 
 TEST_F(WaveFileTest, FindsFormatAndDataAmongOtherChunks) {
     const QByteArray samples = StereoFrames({{1, -1}, {256, -256}, {32767, -32768}});
     // A chunk of odd length is followed directly by the next header, without padding.
     const QByteArray file = RiffWave(Chunk("LIST", "abc") + Chunk("fmt ", FormatBody(2, 44100)) +
-                                     Chunk("junk", QByteArray(10, 'x')) + Chunk("data", samples));
+                                     Chunk("junk", QByteArray(10, 'x')) + Chunk("data", samples) +
+                                     Chunk("tail", "not samples"));
     TWaveFileStream wave;
     ASSERT_EQ(OpenError(wave, file), QString());
     EXPECT_TRUE(wave.IsOpen());
@@ -47,7 +64,10 @@
     EXPECT_EQ(format.FormatTag, 1);
     EXPECT_EQ(format.Channels, 2);
     EXPECT_EQ(format.SamplesPerSec, 44100u);
+    EXPECT_EQ(format.AvgBytesPerSec, 176400u);
+    EXPECT_EQ(format.BlockAlign, 4);
     EXPECT_EQ(format.BitsPerSample, 16);
+    EXPECT_EQ(wave.FormatChunk(), FormatBody(2, 44100));
     EXPECT_EQ(wave.DataStart(), file.indexOf("data") + 8);
     EXPECT_EQ(wave.DataLength(), samples.size());
 
@@ -58,6 +78,10 @@
     wave.SetPosition(4);
     EXPECT_EQ(wave.Read(buffer, 4), 4);
     EXPECT_EQ(QByteArray(buffer, 4), samples.mid(4, 4));
+    EXPECT_EQ(wave.Position(), 8);
+    wave.SetPosition(-1); // clamped to the start
+    EXPECT_EQ(wave.Position(), 0);
+    EXPECT_EQ(ReadRest(wave, 64), samples);
     wave.SetPosition(1000); // clamped to the end
     EXPECT_EQ(wave.Position(), samples.size());
     EXPECT_EQ(wave.Read(buffer, 4), 0);
@@ -80,8 +104,14 @@
     EXPECT_FALSE(wave.IsOpen());
 
     ASSERT_EQ(OpenError(wave, RiffWave(Chunk("data", "abcd"))), QString());
-    EXPECT_EQ(OpenError(wave, RiffWave(Chunk("data", "abcd"))), "Stream has already been opened");
-    EXPECT_TRUE(wave.IsOpen()); // the open stream is untouched
+    EXPECT_EQ(wave.Read(buffer, 2), 2);
+    EXPECT_EQ(OpenError(wave, RiffWave(Chunk("data", "uvwxyz")), QStringLiteral("other.wav")),
+              "Stream has already been opened");
+    // The open stream is untouched: its file, its length and where its reading stands.
+    EXPECT_TRUE(wave.IsOpen());
+    EXPECT_EQ(wave.DataLength(), 4);
+    EXPECT_EQ(wave.Position(), 2);
+    EXPECT_EQ(ReadRest(wave, 4), QByteArray("cd"));
     wave.Close();
     EXPECT_THROW(wave.Read(buffer, 4), EWaveStreamError);
 
@@ -97,6 +127,8 @@
     EXPECT_EQ(wave.DataLength(), 100);
     std::vector<char> big(4096);
     EXPECT_EQ(wave.Read(big.data(), 4096), 100);
+    EXPECT_EQ(QByteArray(big.data(), 100), QByteArray(100, '\1'));
+    EXPECT_EQ(wave.Read(big.data(), 4096), 0);
     wave.Close();
 
     // A format chunk with an absurd length is read as far as the file goes.
@@ -119,8 +151,38 @@
     // A header cut short at the end of the file ends the list.
     ASSERT_EQ(OpenError(wave, RiffWave(Chunk("data", "abcd") + "fmt")), QString());
     EXPECT_EQ(wave.DataLength(), 4);
+    wave.SetPosition(0);
+    EXPECT_EQ(ReadRest(wave, 64), QByteArray("abcd"));
     EXPECT_TRUE(wave.FormatChunk().isEmpty());
     EXPECT_EQ(wave.Format().Channels, 0);
 }
 
+TEST_F(WaveFileTest, DeliversLongDataInPiecesAndFromAnyPosition) {
+    QByteArray samples(10000, '\0');
+    for (int i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<char>(i % 251); // a prime, so shifted blocks never match
+    TWaveFileStream wave;
+    ASSERT_EQ(OpenError(wave, RiffWave(Chunk("fmt ", FormatBody(2, 44100)) +
+                                       Chunk("data", samples) + Chunk("tail", "not samples"))),
+              QString());
+    ASSERT_EQ(wave.DataLength(), samples.size());
+
+    // Single bytes, a size that does not divide the data, a peak block, more than all of it.
+    for (const int step : {1, 7, PeakBlockBytes, 20000}) {
+        wave.SetPosition(0);
+        EXPECT_TRUE(ReadRest(wave, step) == samples) << "in pieces of " << step;
+        EXPECT_EQ(wave.Position(), samples.size()) << "in pieces of " << step;
+    }
+
+    // Jumps back and ahead, some by a single byte, and reads cut at the data chunk's end.
+    for (const int at : {9990, 0, 5000, 4999, 5100, 9999, 10000}) {
+        const QByteArray expected = samples.mid(at, 100);
+        char buffer[100] = {};
+        wave.SetPosition(at);
+        EXPECT_EQ(wave.Read(buffer, 100), expected.size()) << "at " << at;
+        EXPECT_EQ(QByteArray(buffer, static_cast<int>(expected.size())), expected) << "at " << at;
+        EXPECT_EQ(wave.Position(), at + expected.size());
+    }
+}
+
 } // namespace
